The sketch eraser is unreliable. In a view whose x and y scales differ, it misses strokes right beside the click or removes ones far away vertically. Along a finely drawn stroke it can also miss when the click falls level with a point where two segments meet. When strokes run close together, it removes the first in reach instead of the nearest. The eraser should judge distance by what the user sees: three pixels in any direction, joints between segments included, nearest stroke first. An outer end of a stroke should still not count by itself.

EraseSketchStrokeAt does two jobs. It first searches the linked list for a stroke near the click, and then it unlinks and deletes that stroke. The unlinking handles its three cases correctly, so I leave its logic alone. The trouble is all in the search, and there are three separate faults in the way it decides that a stroke is near enough.

The first fault is the unit of measurement. The search converts the click to world coordinates, projects it onto each segment there, and compares the world distance with reach, which is 3 * win.UnitsPerPixel.x. That equals three pixels in every direction only when a pixel covers the same world length on both axes. SetViewExtents takes separate half-extents for x and y in box mode, so the two scales can differ a great deal.

Take 0.01 units per pixel in x and 0.1 in y, with a horizontal segment from pixel (100, 50) to (200, 50). A click at (150, 51) is one pixel below the line, but its world distance is 0.1 and reach is 0.03, so nothing is erased. Swap the two scales and reach becomes 0.3. A click at (150, 70) is then 0.2 units away, so the stroke goes although the click is twenty pixels below it. The declaration of this function promises three pixels, and neither result honours that.

The second fault is the condition t > 0 && t < 1. It is there so that a click past the end of a segment does not hit it, which is reasonable for the outer ends of a stroke. However, it is applied to every segment separately, so it also excludes each point where two segments meet. Suppose a slow horizontal stroke has points at pixels (10, 20), (11, 20), (12, 20) and (13, 20), and the user clicks at (12, 21). The foot of the perpendicular is at t = 2 on the first segment, t = 1 on the second and t = 0 on the third. Apart from rounding noise, no segment accepts the click, although it is one pixel from the line.

That case is not exotic. When the mouse moves slowly, neighbouring points are probably one pixel apart, and clicks are whole pixels too, so along a level or upright stretch nearly every click lines up with a joint. The same happens on the outer side of a corner, where the foot lies beyond both segments.

The third fault is that the loop stops as soon as found is set. If an earlier stroke passes two pixels from the click and a later one runs exactly under it, the earlier stroke is deleted. The user is pointing at the other one, and I see no undo in this function that would bring the wrong one back.

For the measurement, I convert both the click and the stored points to device pixels and do the geometry there. Scaling reach per axis would not be enough, because the perpendicular foot itself depends on the metric: in a stretched view, the nearest world point on a slanted segment is not the nearest point on the screen. WorldToScreenXExact and WorldToScreenYExact suit this, since they neither round nor clamp. WorldToScreen would pull a point outside the view to just past the border, which would bend any segment that leaves the drawing area.

The click still goes through ScreenToWorld first and then through the same exact conversion as the points. This looks like a detour, but the exact conversions include the drawing-area offset, and passing both sides through one function guarantees that they share a frame. ScreenToWorld is also virtual, so a window that overrides it keeps its say over which world point a pixel means.

For joints, I keep the strict test on t and add a fallback. When the foot does not fall inside the segment, the distance to the segment's second point counts, provided that another ordinary point follows it. That is enough to cover every joint, because each joint is the second point of exactly one segment between ordinary points. If the foot does lie inside the segment, it is at least as close as the joint, so nothing is lost. The fallback also handles a projection that fails, for example on two equal points, as long as the stroke goes on after them.

I considered counting the outer ends as well, which would give every stroke a round cap. The present condition shuts them out on purpose, and a click beyond a long single segment leaves the stroke alone today, so I keep that. A click just past the end of a finely drawn stroke can now succeed, but only because an inner joint lies within three pixels of it. That agrees with the stated reach.

For the choice between strokes, the search walks the whole list and keeps the smallest distance. Starting the best distance at three pixels and accepting only strictly smaller values does two things at once: it keeps the limit exclusive, as the present comparison has it, and it leaves a tie with the earlier stroke, which is the one taken today. A NaN distance fails the comparison and so cannot become a hit. The cost is one full walk of the list per click, which is small for a single user action.

The result needs more than a pointer, because a null start is a legitimate hit: it stands for points with no start node before them. So the search returns a small record with a found flag, the start node, the node before it and the distance. The removal still uses start as it does now, while the node before it is read from the record in the one branch that needs it. The order in which nodes are deleted and the handling of SketchTail stay the same.

With the new search, the first example gives a distance of 1 for the click at (150, 51), so the stroke is erased, and 20 for the click at (150, 70) under either scaling, so it stays. In the fine stroke, the first segment offers its joint (11, 20) at about 1.41 pixels, the second then offers (12, 20) at 1, and the third offers nothing because no ordinary point follows it. The stroke is found at distance 1.

The mouse command table passes the clicked pixel straight to this function, and the signature does not change, so callers need nothing new. An existing test erases with a click two pixels below a point it calls mid, which should still be a hit because 2 is below 3. New tests should pin down a view with unequal scales in both directions, a click level with a joint, two close strokes where the later one is nearer, and a click beyond the end of a single long segment that leaves the sketch untouched.

@@ -5,12 +5,14 @@
  * point. Painting walks the list once and turns the nodes into device lines or export paths. Code
  * that links or removes nodes must keep SketchHead and SketchTail in step, because appending
  * relies on the tail when it is set. Saving copies the node bytes unchanged, so their layout in
- * memory is also the file format.
+ * memory is also the file format. The eraser measures in pixels, not in world units, because the
+ * two axes may have different scales.
  */
 #include "items/sketch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "graph/le_bytes.h"
 #include "interp/number_lists.h"
@@ -29,6 +31,17 @@
 // Two coordinates of ten bytes, the code of two and four filler bytes make up the 26 bytes of a
 // stored node.
 constexpr size_t kRealBytes = 10;
+// A stroke is erased only when it passes nearer to the click than this.
+constexpr int kEraseReachPx = 3;
+
+// The stroke the eraser removes. A null start alone does not mean a miss: points may stand before
+// any start node.
+struct StrokeHit {
+  bool found = false;
+  SketchNode* start = nullptr;
+  SketchNode* beforeStart = nullptr;     // null when start is the head of the list
+  long double distance = kEraseReachPx;  // in pixels; only a nearer stroke replaces the hit
+};
 
 // Links node at the end, walking the list only when no tail is recorded. The tail is set to node
 // itself, so a caller that passes a whole chain must set the tail afterwards, as LoadSketch does.
@@ -68,6 +81,50 @@
   // The position is put back, because the caller goes on reading from there.
   if (std::fseek(f, at, SEEK_SET) != 0 || end < at) return -1;
   return end - at;
+}
+
+// Neither rounded nor clamped, so a segment that leaves the drawing area keeps its direction.
+LdVec2 ExactPixel(const TPlotWin& win, LdVec2 world) {
+  return {win.WorldToScreenXExact(world.x), win.WorldToScreenYExact(world.y)};
+}
+
+// The distance from click to the segment a b, all in pixels; infinite when the click lies past the
+// segment's ends. With joint set the stroke goes on after b, and b itself counts too: a click level
+// with a joint, or outside a corner, has its foot inside neither of the two segments.
+long double SegmentDistance(LdVec2 click, LdVec2 a, LdVec2 b, bool joint) {
+  LdVec2 foot;
+  long double t = 0;
+  if (ProjectOnLineVec2(click, a, b, foot, t) && t > 0 && t < 1) return DistanceVec2(click, foot);
+  if (joint) return DistanceVec2(click, b);
+  return std::numeric_limits<long double>::infinity();
+}
+
+// Walks the whole list, since a later stroke may pass nearer to the click than the first one within
+// reach. Of two equally near strokes the earlier is taken.
+StrokeHit FindNearestStroke(TPlotWin& win, TPoint point) {
+  // The click takes the same way to pixels as the nodes, so both include the same offset.
+  LdVec2 world;
+  win.ScreenToWorld(point, &world);
+  const LdVec2 click = ExactPixel(win, world);
+  StrokeHit hit;
+  SketchNode* start = nullptr;        // the latest start node
+  SketchNode* beforeStart = nullptr;  // the node before it
+  SketchNode* previous = nullptr;
+  for (SketchNode* n = win.SketchHead; n; previous = n, n = n->next) {
+    if (n->sketchCode == kSketchStart) {
+      beforeStart = previous;
+      start = n;
+      continue;
+    }
+    // Only a segment between two ordinary points counts; start nodes hold a pen in the same bytes,
+    // not a point.
+    if (n->sketchCode != kSketchPoint || !previous || previous->sketchCode != kSketchPoint) continue;
+    const bool joint = n->next && n->next->sketchCode == kSketchPoint;
+    const long double distance = SegmentDistance(click, ExactPixel(win, SketchNodePoint(*previous)),
+                                                 ExactPixel(win, SketchNodePoint(*n)), joint);
+    if (distance < hit.distance) hit = {true, start, beforeStart, distance};
+  }
+  return hit;
 }
 
 }  // namespace
@@ -207,33 +264,9 @@
 }
 
 void EraseSketchStrokeAt(TPlotWin& win, TPoint point) {
-  LdVec2 p;
-  win.ScreenToWorld(point, &p);
-  // Three pixels in world units, by the x scale: 0.03 at 0.01 units per pixel.
-  const long double reach = 3 * win.UnitsPerPixel.x;
-  SketchNode* start = nullptr;        // the latest start node
-  SketchNode* beforeStart = nullptr;  // the node before it
-  SketchNode* previous = nullptr;
-  bool found = false;
-  // The search stops at the first segment that is near enough, and start is then the head of its
-  // stroke.
-  for (SketchNode* n = win.SketchHead; n && !found; previous = n, n = n->next) {
-    if (n->sketchCode == kSketchStart) {
-      beforeStart = previous;
-      start = n;
-      continue;
-    }
-    // Only a segment between two ordinary points counts; start nodes hold a pen in the same bytes,
-    // not a point.
-    if (n->sketchCode != kSketchPoint || !previous || previous->sketchCode != kSketchPoint) continue;
-    LdVec2 foot;
-    long double t = 0;
-    if (!ProjectOnLineVec2(p, SketchNodePoint(*previous), SketchNodePoint(*n), foot, t)) continue;
-    // The foot must lie strictly between the two points, so a click past the end of a segment does
-    // not hit it.
-    found = t > 0 && t < 1 && DistanceVec2(p, foot) < reach;
-  }
-  if (!found) return;
+  const StrokeHit hit = FindNearestStroke(win, point);
+  if (!hit.found) return;
+  SketchNode* start = hit.start;
   // The stroke's nodes up to the next start node go.
   SketchNode* n = start ? start->next : win.SketchHead;
   while (n && n->sketchCode != kSketchStart) {
@@ -250,13 +283,13 @@
     if (!nextStart) win.SketchTail = nullptr;
   } else if (!nextStart) {
     delete start;
-    if (beforeStart) {
-      beforeStart->next = nullptr;
+    if (hit.beforeStart) {
+      hit.beforeStart->next = nullptr;
     } else {
       win.SketchHead = nullptr;
     }
     // Null when the stroke was the only one, which agrees with the empty head.
-    win.SketchTail = beforeStart;
+    win.SketchTail = hit.beforeStart;
   } else {
     // The start node leads the next stroke, in that stroke's pen.
     std::memcpy(start->sketchData, nextStart->sketchData, sizeof start->sketchData);
